The download into Setup's own SDK cache is tested only for the run that replaces what a stopped download left and then succeeds. Please also test the first download into a missing cache folder, a download that fails after its files are unpacked, a cache that cannot be cleared, and a location where no folder can be created. The cache search needs its own cases for where the finished mark lies and what lies beside it. Users must never be handed an incomplete SDK, and their own folder must keep its contents after a failed download.

The tests treat the two download entry points unevenly. DownloadCorvaneSdk has a table of failures and a case for a destination that cannot be created. DownloadCorvaneSdkIntoCache is called in a single place, in a run that starts from leftovers and succeeds. Nothing checks what the cache search says after a cache download has failed, although that is the situation the finished mark exists for.

The one cache test simulates a stopped download by calling MakeSdk on the root and writing an extra corvane.exe under a 0.11.0 folder. That is a fair imitation of the result, but the state never comes from the download code itself. If a failed run wrote the mark by mistake, this test would still pass. I want the leftovers to come from a real call that returns std::nullopt, followed by a second call that has to clear them.

For that I let the tool double write both SDK files plus a stale.dll and then exit with a failure code. The plain search must accept this tree, because both required files are there, while FindCachedCorvaneSdkRoot must return std::nullopt. The next run writes only the two SDK files. If stale.dll is gone afterwards, the folder was cleared first and not merely unpacked over.

With exit code 1, the expected error is the sentence containing "(exit code 1)", and IsUnpackFinished(cache) is false. After the second run the result is the 0.12.0 root, the log holds exactly the removal line, and the cache search returns the same root. I repeat the sequence with -1073741510, so the cache path also has to keep the sign in its message. Under the present lines neither input ever reaches DownloadCorvaneSdkIntoCache.

Each exit code gets its own cache folder. After the successful second run the folder carries the mark, so a shared folder would make the next round start from a finished cache. What a repeated download does to a finished cache is a separate question, and I do not want this test to depend on the answer.

The first download is the most common case for a new user, so it deserves its own test. The cache folder does not exist before the call. Afterwards I check the root, the empty error, the one status line, the working folder of the single PowerShell call, the recorded script and the mark. I do not assert an empty log there, because the point is the folder and the mark, not the clearing step.

Clearing can also fail, typically because a program still holds a file open. An ifstream on corvane.exe should be enough to provoke this on Windows, since the runtime probably opens the file without sharing deletion. The call must then return std::nullopt with a message, and PowerShell must not run. Unpacking into a half-cleared folder is exactly the mixture that the clearing is meant to prevent. I check only that a message is present, since its wording probably includes system text.

Once the stream is closed, the same call should succeed. I include that second call because it shows that the open file was the cause of the failure, and not some other flaw in the setup. It also shows that a refused clearing does not leave the cache permanently unusable.

The search itself needs no process, so its cases fit beside the existing search test as plain file-system checks. The header says the mark counts when it lies in the cache folder. A mark inside the SDK subfolder must therefore not help, and marking the cache itself must then make the same tree acceptable. A folder bearing the marker's name must not count either, because the mark has to be a regular file.

The opposite direction matters as well: a mark does not replace the SDK. I use a marked empty folder, a marked folder whose SDK lacks its CMake package file, and a marked folder whose SDK sits two levels down. All three must give std::nullopt. A missing folder and an empty path give the same result, since neither contains an SDK root to return.

The existing cache test also covers a folder of the user's own in its second half. That half states a different promise, so I make it a separate test with all its checks intact. In front of the successful run I put a failed one that leaves a partial file. Both notes.txt and that partial file must still be there at the end, and the log of the successful run must stay empty, which shows that no removal was announced.

Three pieces of text are now needed in several tests. The scenario that writes the two SDK files becomes a function, and so does the failure message, which is currently a lambda inside the failure table. The removal line becomes a helper in the fixture, next to a cache counterpart of Download that clears log_, status_ and error_ in the same way. I considered calling the cache function directly each time, but every call would then repeat the two callbacks and the clearing.

I keep the direct call with a null status callback in the existing cache test, because it is the check that a missing callback is accepted there. The expected messages also remain literal text in the tests and are not taken from the program. In the failure table I add one check, namely that the cache search finds nothing in dest. No scenario in the table writes an SDK, so this holds whether or not the first case leaves a mark.

Finally, the case with a file in place of the parent folder gets a cache call too. Either clearing or creating the folder could be the step that reports the problem, so I ask only for std::nullopt, a non-empty message, no PowerShell call and an untouched blocking file. The new expectations rest on the declared behaviour of the search, the mark and the download functions, so the program itself should need no change.

@@ -28,6 +28,22 @@
     fs::create_directories(root / "lib" / "cmake" / "corvane");
     std::ofstream(root / "lib" / "cmake" / "corvane" / "corvaneConfig.cmake") << "# corvane";
   }
+}
+
+// What the tool double does in place of a script that unpacks an SDK into `root`: it writes the
+// two files that make the folder pass as an SDK. Further actions can be chained to the result.
+ToolScenario UnpackSdk(const fs::path& root) {
+  ToolScenario scenario;
+  scenario.Write(root / L"bin" / L"corvane.exe", "MZ")
+      .Write(root / L"lib" / L"cmake" / L"corvane" / L"corvaneConfig.cmake", "#");
+  return scenario;
+}
+
+// The message for a script that did not succeed. Takes the code as text so that each case spells
+// out exactly what the user would read.
+std::string DownloadFailed(const std::string& code) {
+  return "Automatic Corvane SDK download failed (exit code " + code +
+         "). Check your internet connection or select an existing Corvane SDK folder.";
 }
 
 TEST(SdkAcquisitionTest, FindsTheRootDirectlyOrOneLevelDown) {
@@ -68,6 +84,48 @@
   EXPECT_EQ(FindCorvaneSdkRoot(fs::path()), std::nullopt);
 }
 
+TEST(SdkAcquisitionTest, TheCacheSearchWantsBothTheMarkAndAnSdk) {
+  TempFolder temp;
+  std::string error;
+  const fs::path nested = temp.path() / "nested";
+  const fs::path nested_root = nested / "corvane-sdk-0.12.0-win-amd64";
+  MakeSdk(nested_root);
+  // A mark inside the SDK's own folder says nothing about the cache folder around it.
+  ASSERT_TRUE(MarkUnpackFinished(nested_root, error)) << error;
+  EXPECT_FALSE(IsUnpackFinished(nested));
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(nested), std::nullopt);
+  ASSERT_TRUE(MarkUnpackFinished(nested, error)) << error;
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(nested), nested_root);
+
+  const fs::path direct = temp.path() / "direct";
+  MakeSdk(direct);
+  ASSERT_TRUE(MarkUnpackFinished(direct, error)) << error;
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(direct), direct);
+
+  // A folder that merely has the mark's name does not count as the mark.
+  const fs::path mark_is_folder = temp.path() / "folder-mark";
+  MakeSdk(mark_is_folder);
+  fs::create_directories(mark_is_folder / kUnpackFinishedMarker);
+  EXPECT_FALSE(IsUnpackFinished(mark_is_folder));
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(mark_is_folder), std::nullopt);
+
+  // The mark alone is not enough either: the files are still looked at.
+  const fs::path no_sdk = temp.path() / "no-sdk";
+  fs::create_directories(no_sdk);
+  const fs::path no_package = temp.path() / "no-package";
+  MakeSdk(no_package / "corvane-sdk", false);
+  const fs::path two_down = temp.path() / "two";
+  MakeSdk(two_down / "a" / "b");
+  for (const fs::path& cache : {no_sdk, no_package, two_down}) {
+    SCOPED_TRACE(assets::PathToUtf8(cache));
+    ASSERT_TRUE(MarkUnpackFinished(cache, error)) << error;
+    EXPECT_TRUE(IsUnpackFinished(cache));
+    EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), std::nullopt);
+  }
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(temp.path() / "missing"), std::nullopt);
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(fs::path()), std::nullopt);
+}
+
 // The download with a PowerShell stand-in on a private search path, and the
 // temporary folder moved into the case's own folder.
 class SdkDownloadTest : public ::testing::Test {
@@ -94,6 +152,22 @@
     return DownloadCorvaneSdk(
         dest, [this](const std::string& line) { log_.push_back(line); },
         [this](const std::string& line) { status_.push_back(line); }, error_);
+  }
+
+  // The same for Setup's own cache folder.
+  std::optional<fs::path> DownloadIntoCache(const fs::path& cache) {
+    log_.clear();
+    status_.clear();
+    error_.clear();
+    return DownloadCorvaneSdkIntoCache(
+        cache, [this](const std::string& line) { log_.push_back(line); },
+        [this](const std::string& line) { status_.push_back(line); }, error_);
+  }
+
+  // The log line that announces the removal of what an unfinished download left in `cache`.
+  static std::string RemovalLine(const fs::path& cache) {
+    return "[SDK] Removing the unfinished Corvane SDK download left in " +
+           assets::PathToUtf8(cache) + "...";
   }
 
   fs::path PowerShell() const { return bin_ / L"powershell.exe"; }
@@ -165,20 +239,14 @@
 
 // Setup's own cache holds an SDK only once its download finished: one that
 // was stopped while unpacking is passed over, and removed with a log line
-// before the next download into the cache. A folder of the user's own is
-// taken as it is and never emptied.
+// before the next download into the cache.
 TEST_F(SdkDownloadTest, TheCacheHoldsOnlyAFinishedDownload) {
   const fs::path cache = temp_.path() / L"corvane-sdk";
   const fs::path root = cache / L"corvane-sdk-0.12.0-win-amd64";
   // Belongs to a different SDK folder that the new download does not write to. It can disappear
   // only if the cache is emptied first; unpacking over it would leave it in place.
   const fs::path left = cache / L"corvane-sdk-0.11.0-win-amd64" / L"bin" / L"corvane.exe";
-  ToolScenario download;
-  for (const fs::path& part : {fs::path(L"bin") / L"corvane.exe",
-                               fs::path(L"lib") / L"cmake" / L"corvane" / L"corvaneConfig.cmake"}) {
-    download.Write(root / part, "#");
-  }
-  ASSERT_TRUE(SetToolScenario(PowerShell(), download));
+  ASSERT_TRUE(SetToolScenario(PowerShell(), UnpackSdk(root)));
   // What a stopped download leaves: an SDK that looks complete, no mark.
   MakeSdk(root);
   fs::create_directories(left.parent_path());
@@ -195,35 +263,37 @@
                 cache, [this](const std::string& line) { log_.push_back(line); }, nullptr, error_),
             root)
       << error_;
-  EXPECT_EQ(log_, std::vector<std::string>{"[SDK] Removing the unfinished Corvane SDK download "
-                                           "left in " +
-                                           assets::PathToUtf8(cache) + "..."});
+  EXPECT_EQ(log_, std::vector<std::string>{RemovalLine(cache)});
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), root);
-
+}
+
+// A folder of the user's own is taken as it is and never emptied, not even
+// after a download into it has failed.
+TEST_F(SdkDownloadTest, AFolderOfTheUsersOwnIsNeverEmptied) {
   // The user's folder keeps what it holds; the download unpacks over it.
   const fs::path own = temp_.path() / L"my sdk";
   const fs::path own_file = own / L"notes.txt";
   fs::create_directories(own);
   std::ofstream(own_file) << "mine";
+  // Only the failed run writes this file. In the cache it would be removed before the next run.
+  const fs::path partial = own / L"lib" / L"partial.txt";
+  ASSERT_TRUE(SetToolScenario(PowerShell(), ToolScenario().Write(partial, "half").Exit(1)));
+  EXPECT_EQ(Download(own), std::nullopt);
+  EXPECT_EQ(error_, DownloadFailed("1"));
+  EXPECT_TRUE(fs::exists(own_file));
+
   // Here the SDK is written straight into the chosen folder, so the root found is that folder
   // itself.
-  ToolScenario own_download;
-  own_download.Write(own / L"bin" / L"corvane.exe", "MZ")
-      .Write(own / L"lib" / L"cmake" / L"corvane" / L"corvaneConfig.cmake", "#");
-  ASSERT_TRUE(SetToolScenario(PowerShell(), own_download));
+  ASSERT_TRUE(SetToolScenario(PowerShell(), UnpackSdk(own)));
   EXPECT_EQ(Download(own), own) << error_;
   EXPECT_TRUE(fs::exists(own_file));
+  EXPECT_TRUE(fs::exists(partial));
   // An empty log shows that no removal was announced, although this folder carried no mark either.
   EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
 TEST_F(SdkDownloadTest, FailedRunsAreReportedAndTemporaryFilesAreGone) {
-  // Takes the code as text so that each case spells out exactly what the user would read.
-  const auto download_failed = [](const std::string& code) {
-    return "Automatic Corvane SDK download failed (exit code " + code +
-           "). Check your internet connection or select an existing Corvane SDK folder.";
-  };
   const fs::path dest = temp_.path() / L"sdk";
   // An exit code of 0 is not enough: the first case succeeds as a process but is reported for the
   // missing program. The large negative code has to keep its sign; printed as an unsigned 32-bit
@@ -239,10 +309,10 @@
        "Corvane SDK archive extracted, but bin/corvane.exe was not found inside: " +
            assets::PathToUtf8(dest)},
       {"script failed", ToolScenario().Err("curl.exe failed with exit code 22\r\n").Exit(1), true,
-       download_failed("1")},
+       DownloadFailed("1")},
       {"negative exit code", ToolScenario().Exit(-1073741510), true,
-       download_failed("-1073741510")},
-      {"PowerShell cannot start", ToolScenario(), false, download_failed("-1")},
+       DownloadFailed("-1073741510")},
+      {"PowerShell cannot start", ToolScenario(), false, DownloadFailed("-1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,12 +322,90 @@
     std::ofstream(Zip(), std::ios::binary) << "PK partial";
     EXPECT_EQ(Download(dest), std::nullopt);
     EXPECT_EQ(error_, c.error);
+    EXPECT_EQ(FindCachedCorvaneSdkRoot(dest), std::nullopt);
     EXPECT_EQ(ReadToolCalls(PowerShell()).size(), c.powershell_on_path ? 1u : 0u);
     // Both files have to go even when PowerShell never started, including the partial archive
     // written before the run.
     EXPECT_FALSE(fs::exists(Script()));
     EXPECT_FALSE(fs::exists(Zip()));
   }
+}
+
+TEST_F(SdkDownloadTest, TheFirstCacheDownloadCreatesAndMarksTheFolder) {
+  const fs::path cache = temp_.path() / L"corvane-sdk";
+  const fs::path root = cache / L"corvane-sdk-0.12.0-win-amd64";
+  ASSERT_TRUE(SetToolScenario(PowerShell(), UnpackSdk(root).Write(Zip(), "PK archive")));
+  ASSERT_FALSE(fs::exists(cache));
+
+  EXPECT_EQ(DownloadIntoCache(cache), root) << error_;
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(status_, std::vector<std::string>{"Downloading Corvane SDK from GitHub Releases..."});
+  const std::vector<ToolCall> calls = ReadToolCalls(PowerShell());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].working_dir, assets::PathToUtf8(cache));
+  ASSERT_TRUE(calls[0].script.has_value());
+  EXPECT_EQ(*calls[0].script,
+            ToScriptFileBytes(BuildCorvaneSdkScript(kGitHubApiBase, *assets::PathToNarrow(Zip()),
+                                                    *assets::PathToNarrow(cache))));
+  EXPECT_FALSE(fs::exists(Script()));
+  EXPECT_FALSE(fs::exists(Zip()));
+  EXPECT_TRUE(IsUnpackFinished(cache));
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), root);
+}
+
+// Here the leftovers come from a failed download itself: its files look like
+// a complete SDK, but the exit code says that the script did not finish.
+TEST_F(SdkDownloadTest, AFailedCacheDownloadIsPassedOverAndThenReplaced) {
+  const struct {
+    int exit_code;
+    const char* text;
+  } cases[] = {{1, "1"}, {-1073741510, "-1073741510"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each case has a folder of its own, since the second download leaves a finished cache.
+    const fs::path cache = temp_.path() / (L"cache " + std::to_wstring(c.exit_code));
+    const fs::path root = cache / L"corvane-sdk-0.12.0-win-amd64";
+    // Only the failed run writes this file, so it shows whether the next run starts afresh.
+    const fs::path stale = root / L"bin" / L"stale.dll";
+    ASSERT_TRUE(SetToolScenario(
+        PowerShell(), UnpackSdk(root).Write(stale, "MZ").Write(Zip(), "PK").Exit(c.exit_code)));
+    EXPECT_EQ(DownloadIntoCache(cache), std::nullopt);
+    EXPECT_EQ(error_, DownloadFailed(c.text));
+    EXPECT_FALSE(fs::exists(Script()));
+    EXPECT_FALSE(fs::exists(Zip()));
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(FindCorvaneSdkRoot(cache), root);
+    EXPECT_FALSE(IsUnpackFinished(cache));
+    EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), std::nullopt);
+
+    ASSERT_TRUE(SetToolScenario(PowerShell(), UnpackSdk(root)));
+    EXPECT_EQ(DownloadIntoCache(cache), root) << error_;
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(log_, std::vector<std::string>{RemovalLine(cache)});
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), root);
+  }
+}
+
+TEST_F(SdkDownloadTest, ACacheThatCannotBeClearedRunsNothing) {
+  const fs::path cache = temp_.path() / L"corvane-sdk";
+  const fs::path root = cache / L"corvane-sdk-0.12.0-win-amd64";
+  const fs::path exe = root / L"bin" / L"corvane.exe";
+  MakeSdk(root);
+  ASSERT_TRUE(SetToolScenario(PowerShell(), UnpackSdk(root)));
+  {
+    // Windows does not delete a file while a stream like this one holds it open.
+    const std::ifstream held(exe, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(DownloadIntoCache(cache), std::nullopt);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(ReadToolCalls(PowerShell()).empty());
+    EXPECT_TRUE(fs::exists(exe));
+    EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), std::nullopt);
+  }
+  // With the file closed the same call succeeds, so the open file was what stopped it.
+  EXPECT_EQ(DownloadIntoCache(cache), root) << error_;
+  EXPECT_EQ(FindCachedCorvaneSdkRoot(cache), root);
 }
 
 TEST_F(SdkDownloadTest, WithoutATemporaryFolderTheScriptGoesToTheCurrentFolder) {
@@ -297,6 +445,13 @@
   EXPECT_TRUE(ReadToolCalls(PowerShell()).empty());
   // No status line means that the folder is created before the download is announced.
   EXPECT_TRUE(status_.empty());
+
+  // The cache download fails there too. Clearing or creating the folder may be the step that
+  // reports it, so only the presence of a message is checked.
+  EXPECT_EQ(DownloadIntoCache(blocker / L"sdk"), std::nullopt);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(ReadToolCalls(PowerShell()).empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
